The tests for refusing oversized renders leave parts of the refusal open. The only sentence they check has equal sides and whole gigabytes, so swapped dimensions or a lost tenth would pass. No case covers a need exactly equal to the free memory, a picture too small to raise the estimate, or a refusal decided from a measured render's estimate. Please cover these cases, and keep refused renders, accepted renders and the estimate in separate tests.

`ARenderLargerThanTheFreeMemoryIsRefusedInWords` does three jobs at once: it checks the sentence, it checks the renders that are let through, and it checks how `renderMemoryBytes` grows. The sentence is the text a user gets instead of a machine that runs out of memory, so it should be pinned tightly. The present expectation uses 16384x16384 with 60 GB needed and 5 GB free. A `memoryRefusal` that printed height before width would still produce that string, and so would one that always printed ".0" after the whole gigabytes.

A second sentence closes both holes. For 7680x4320 with `65 * kGB / 10` needed and `25 * kGB / 10` free, the text must say 7680x4320, 6.5 GB and 2.5 GB. With the sides swapped it would read 4320x7680 and fail, whereas the square frame gives the same text either way. I choose values that are exact in tenths, so the expectation does not depend on a rounding rule that nothing here defines. The first test also builds its sentence from a literal 60 GB and only compares `huge` with 5 GB, so I pass `huge` itself to `memoryRefusal` with 5 GB free and expect a refusal.

The edge of the decision is the next gap. The header says the result is empty when `needed` fits into `available`, and a need equal to the free memory fits. So 2 GB needed with 2 GB free must give an empty string, and one byte more must not. The present accepted cases are a 1920x1080 estimate against 5 GB and a system that reports 0, and neither would notice `<` in place of `<=`. Both checks stay, in a test about renders that are let through. `huge` is local to the refusal test, so the zero case computes the same estimate again.

For the estimate, the header describes the larger of two costs: rendering the frames, or reading the pictures. Today the only check that compares an estimate with decoding to one without is that a picture of 16384x16384 at 24 bytes per pixel raises the 1920x1080 estimate. Adding the two costs together would pass that too. A 1920x1080 picture at 20 bytes per pixel takes 41,472,000 bytes to decode, which is probably far below what the frames take, so its estimate must equal the one for no decoding at all. The large picture takes 6,442,450,944 bytes, and the estimate must be at least that, not merely above the estimate without it.

The loop over measured renders already holds each estimate between `r.measured` and `r.measured + r.measured / 5`, but it never asks what `memoryRefusal` decides from it. Two consequences follow from those bounds. With the upper bound free, the render must be accepted, and with one byte less than the measured peak free, it must be refused. Deriving the free memory from `r.measured` is better than writing round figures per row, because a new row then gets both checks without more numbers to maintain.

Splitting the tests means `kGB` is needed in more than one of them, so it moves to an unnamed namespace at file scope with the same value. The existing expectations keep their inputs and results, though two of them now use a named value for the large picture or recompute `huge`. Everything new follows from the header's contract or from bounds the loop already asserts, so no production code has to change.

@@ -7,8 +7,11 @@
 
 using namespace orvix::testhost::cli;
 
+namespace {
+constexpr std::uint64_t kGB = 1000000000;
+}  // namespace
+
 TEST(FrameMemory, ARenderLargerThanTheFreeMemoryIsRefusedInWords) {
-  constexpr std::uint64_t kGB = 1000000000;
   // The 261 KB 16384x16384 PNG that once ran a machine out of memory at 5.2 GB.
   const std::uint64_t huge = renderMemoryBytes(16384, 16384, 16384ull * 16384 * 20);
   EXPECT_GT(huge, 5 * kGB);
@@ -17,12 +20,31 @@
             "a render of 16384x16384 frames needs about 60.0 GB of memory, but this machine has 5.0 GB free; "
             "render a smaller frame (--width and --height) or free memory");
 
+  EXPECT_NE(memoryRefusal(16384, 16384, huge, 5 * kGB), "") << "the estimate itself must be refused";
+
+  // Unequal sides and tenths of a GB: the width comes first, and the fraction is not lost.
+  EXPECT_EQ(memoryRefusal(7680, 4320, 65 * kGB / 10, 25 * kGB / 10),
+            "a render of 7680x4320 frames needs about 6.5 GB of memory, but this machine has 2.5 GB free; "
+            "render a smaller frame (--width and --height) or free memory");
+}
+
+TEST(FrameMemory, ARenderThatFitsIsNotRefused) {
   EXPECT_EQ(memoryRefusal(1920, 1080, renderMemoryBytes(1920, 1080, 0), 5 * kGB), "");
+  EXPECT_EQ(memoryRefusal(1920, 1080, 2 * kGB, 2 * kGB), "") << "a need equal to the free memory fits";
+  EXPECT_NE(memoryRefusal(1920, 1080, 2 * kGB + 1, 2 * kGB), "") << "one byte too many does not fit";
+  const std::uint64_t huge = renderMemoryBytes(16384, 16384, 16384ull * 16384 * 20);
   EXPECT_EQ(memoryRefusal(16384, 16384, huge, 0), "") << "a system that does not say refuses nothing";
+}
+
+TEST(FrameMemory, TheEstimateIsTheLargerOfRenderingAndDecoding) {
   // A render's memory grows with its pixels, and with pictures that take more to decode than the
   // frames take to render.
+  const std::uint64_t largePicture = 16384ull * 16384 * 24;
   EXPECT_LT(renderMemoryBytes(1920, 1080, 0), renderMemoryBytes(3840, 2160, 0));
-  EXPECT_LT(renderMemoryBytes(1920, 1080, 0), renderMemoryBytes(1920, 1080, 16384ull * 16384 * 24));
+  EXPECT_LT(renderMemoryBytes(1920, 1080, 0), renderMemoryBytes(1920, 1080, largePicture));
+  EXPECT_GE(renderMemoryBytes(1920, 1080, largePicture), largePicture);
+  // A picture that takes less to decode than the frames take to render adds nothing.
+  EXPECT_EQ(renderMemoryBytes(1920, 1080, 1920ull * 1080 * 20), renderMemoryBytes(1920, 1080, 0));
 }
 
 // Peaks measured on whole renders of three frames (the maximum resident set of ofx_test_host
@@ -46,6 +68,9 @@
     const std::uint64_t estimate = renderMemoryBytes(r.width, r.height, r.decodeBytes);
     EXPECT_GE(estimate, r.measured);
     EXPECT_LE(estimate, r.measured + r.measured / 5) << "refuses renders the machine can hold";
+    EXPECT_EQ(memoryRefusal(r.width, r.height, estimate, r.measured + r.measured / 5), "");
+    EXPECT_NE(memoryRefusal(r.width, r.height, estimate, r.measured - 1), "")
+        << "starts a render the machine cannot hold";
   }
 }
 
